The Alt commands are hard to extend safely. For Space, H, I, L, S and X, each command has to mark the Alt key as used by itself, in a long switch that also carries the load and save logic and sits between two separate pieces of Alt code entry. A new command that forgets the mark would send a stray byte to the device when Alt is released. Please restructure the Alt key handling so that a command is declared in one place and the mark cannot be forgotten. Every key must keep doing exactly what it does today.

Today handleAltKey does three jobs in one body. It composes a decimal code from the keypad digits, it runs the commands through a switch, and it composes a hexadecimal code from whatever is left over. The two halves of code entry are separated by the whole switch, so someone reading how altCode is built has to skip over loading, saving and ending the program to find the second half.

The more serious awkwardness is altKeyUsed. It tells the following key release that the last Alt key was a command, so that the release only clears the flag instead of sending altCode. All six cases assign altKeyUsed = 1 on their own, and nothing ties that assignment to being a command. A seventh case without it would compile and appear to work, but releasing Alt would then pass altCode to handleKeyByte, which normally transmits it.

Nothing is wrong in the six present cases, since each of them sets the flag before it acts. What needs to go is the repetition, because it is a rule that every future case has to remember. I therefore treat this as a restructuring with no visible change. The functions and the two variables that other files use keep their names and signatures.

I want the commands to be data: a small array, kAltCommands, that pairs a key with a function taking no arguments. One function, runAltCommand, looks the key up, sets altKeyUsed to 1, calls the function and reports whether it found anything. The flag is then assigned in a single statement that every command passes through, and a new command is one more entry in the array.

A smaller step would be to keep the switch and set the flag once before it, then reset it in the default branch. That removes the repetition, but the flag would be briefly wrong for ordinary digits, and the command bodies would still sit between the two halves of code entry. A separate isAltCommand test in front of the switch would be worse, because the set of commands would then be written twice and the two could drift apart.

The order inside runAltCommand matters. The present cases set altKeyUsed before calling clearScreen, loadConfiguration or platformEndProgram, and I keep that order. A failed load shows a message box, and other messages may probably be handled while it is open, so the flag should already be set by then. For X, the WorkArea has been released when platformEndProgram returns. After that call the lookup only returns true and handleAltKey only returns, so neither touches the WorkArea.

Three entries can point straight at functions that already have the right shape: clearScreen, clearToHexOrBack and platformEndProgram. Loading and saving need a little logic around them, so they become loadOrReport and saveOrReport. The first shows kIllegalConfiguration and leaves the port alone when loadConfiguration does not return 1, and otherwise reopens the port. The second shows kCannotWriteConfiguration when saveConfiguration does not return 1. Both conditions are the ones the switch uses now.

Alt+I deserves care because it looks like dead code. Its case sets the flag and returns, so it does have an effect: the following release sends nothing. Without an entry in the array, 'I' would fall through to code entry, where it is no hexadecimal digit, and the flag would be cleared instead of set. I give it an entry with an empty function and a comment that says why it is there.

The code entry moves into composeAltCode, with the decimal and hexadecimal rules next to each other. The order of the two tests has to stay as it is. The keypad codes run from 96 to 105, and 97 to 102 are also the characters 'a' to 'f', which hexDigitValue accepts as digits. If the hexadecimal test came first, keypad 1 would add 10 instead of 1. Keys above 255 are still not handed to hexDigitValue, because casting them to a byte could turn them into a digit.

handleAltKey now looks for a command before it looks at the keypad, whereas today the keypad comes first. This makes no difference to any key, because the two sets do not overlap: the commands are 32, 72, 73, 76, 83 and 88, and the keypad digits are 96 to 105. The letters A to F are 65 to 70, so no command hides a hexadecimal digit either. Both present paths through code entry end with altKeyUsed = 0, and so one assignment after composeAltCode serves them both.

That final assignment must also run for keys that are neither commands nor digits. The GTK front end, for instance, passes kKeyAlt itself to handleAltKey before it calls handleAltRelease. The value 18 is no digit, so altCode is left alone, but altKeyUsed is set to 0. The same happens in the new arrangement, because composeAltCode ignores the key and the assignment follows regardless.

As a first example, take keypad 6 and then keypad 5 with Alt held, starting from altCode 0. The present lines give 0 * 10 + 6 = 6 and then 6 * 10 + 5 = 65, with altKeyUsed at 0, and the release of Alt hands 65 to handleKeyByte as ALT_CODE. The new lines compute the same 6 and 65 in composeAltCode. takeAltCode then returns 65 and sets altCode to 0 before handleKeyByte is entered, which is the order of the present copy and clear.

As a second example, take the same two digits followed by Alt+L with a configuration file that cannot be loaded. Both versions set altKeyUsed to 1, show the message, do not reopen the port, and leave altCode at 65. If keypad 1 follows in the next Alt entry, the code becomes 651 modulo 256, which is 139. That carry-over is intended by the existing comment, so I keep the comment beside runAltCommand and do not clear anything there.

Tests should pin down the outcome for each of the six commands: altKeyUsed is 1 afterwards, altCode is unchanged, and the next release sends nothing. Alt+I belongs among them precisely because it does nothing else. On the entry side I would check keypad 6 and 5 as well as the digit-row keys '4' and '1', both giving 65, and keypad 1 to 6 staying decimal. A failed load should show its message without a reopening, and a successful one should reopen once.

@@ -13,11 +13,6 @@
 
 namespace {
 
-constexpr uint32_t kKeyH = 'H';
-constexpr uint32_t kKeyI = 'I';
-constexpr uint32_t kKeyL = 'L';
-constexpr uint32_t kKeyS = 'S';
-constexpr uint32_t kKeyX = 'X';
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
@@ -25,6 +20,25 @@
 
 bool inEditor() {
   return state.screenMode == STRINGS_EDITOR || state.screenMode == RESPONSES_EDITOR;
+}
+
+// Takes `key` into altCode when it is a digit: the keypad's in decimal, the digit row and A..F
+// in hexadecimal. The keypad is tested first: its codes 97..102 are also the characters
+// 'a'..'f', which hexDigitValue accepts. Any other key leaves altCode as it is.
+void composeAltCode(uint32_t key) {
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
+    altCode = static_cast<uint8_t>(altCode * 10 + (key - kKeyNumpad0));
+    return;
+  }
+  uint8_t value = key <= 255 ? hexDigitValue(static_cast<uint8_t>(key)) : 255;
+  if (value < 16) altCode = static_cast<uint8_t>(altCode * 16 + value);
+}
+
+// The composed code; the next one starts from 0.
+uint8_t takeAltCode() {
+  uint8_t code = altCode;
+  altCode = 0;
+  return code;
 }
 
 // The next rate of LEFT (down) or RIGHT (up): the rates 115200 / k for whole k, one k further.
@@ -47,6 +61,52 @@
   // In HEX the clear goes back to the display mode; otherwise it sets HEX in the same step, so
   // no received chunk is placed between the clear and the mode.
   clearScreenInMode(state.screenMode == HEX ? settings.displayMode : static_cast<uint8_t>(HEX));
+}
+
+void loadOrReport() {
+  // A failed load has changed nothing: the port keeps running as it was.
+  if (loadConfiguration() != 1) {
+    showMessage(kIllegalConfiguration);
+    return;
+  }
+  reopenPort();
+}
+
+void saveOrReport() {
+  // The save reports whether the file was written; a failure is not kept from the user.
+  if (saveConfiguration() != 1) showMessage(kCannotWriteConfiguration);
+}
+
+// Alt+I: a command all the same, so the release of Alt after it sends nothing.
+void doNothing() {}
+
+// A key that is a command when released with Alt held, and what it does.
+struct AltCommand {
+  uint32_t key;
+  void (*run)();
+};
+
+// No command may share its key with a digit of the Alt code (keypad, digit row, A..F).
+constexpr AltCommand kAltCommands[] = {
+    {kKeySpace, clearScreen},
+    {'H', clearToHexOrBack},
+    {'I', doNothing},
+    {'L', loadOrReport},
+    {'S', saveOrReport},
+    // Ends the program: the WorkArea is released before this returns.
+    {'X', platformEndProgram},
+};
+
+// Runs the command of `key`; false when it has none. The one place that sets altKeyUsed, and
+// it does so before the command runs. After X nothing here may touch the WorkArea.
+bool runAltCommand(uint32_t key) {
+  for (const AltCommand& command : kAltCommands) {
+    if (command.key != key) continue;
+    altKeyUsed = 1;
+    command.run();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,49 +195,10 @@
 }
 
 void handleAltKey(uint32_t key) {
-  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
-    altCode = static_cast<uint8_t>(altCode * 10 + (key - kKeyNumpad0));
-    altKeyUsed = 0;
-    return;
-  }
   // A command leaves altCode as it is, so digits typed before it carry into the next Alt
   // code; only sending clears it.
-  switch (key) {
-    case kKeySpace:
-      altKeyUsed = 1;
-      clearScreen();
-      return;
-    case kKeyH:
-      altKeyUsed = 1;
-      clearToHexOrBack();
-      return;
-    case kKeyI:
-      altKeyUsed = 1;
-      return;
-    case kKeyL:
-      altKeyUsed = 1;
-      // A failed load has changed nothing: the port keeps running as it was.
-      if (loadConfiguration() != 1) {
-        showMessage(kIllegalConfiguration);
-        return;
-      }
-      reopenPort();
-      return;
-    case kKeyS:
-      altKeyUsed = 1;
-      // The save reports whether the file was written; a failure is not kept from the user.
-      if (saveConfiguration() != 1) showMessage(kCannotWriteConfiguration);
-      return;
-    case kKeyX:
-      altKeyUsed = 1;
-      // Ends the program: the WorkArea is released before this returns.
-      platformEndProgram();
-      return;
-    default:
-      break;
-  }
-  uint8_t value = key <= 255 ? hexDigitValue(static_cast<uint8_t>(key)) : 255;
-  if (value < 16) altCode = static_cast<uint8_t>(altCode * 16 + value);
+  if (runAltCommand(key)) return;
+  composeAltCode(key);
   altKeyUsed = 0;
 }
 
@@ -187,7 +208,5 @@
     return;
   }
   if (key != kKeyAlt) return;
-  uint8_t code = altCode;
-  altCode = 0;
-  handleKeyByte(window, code, ALT_CODE);
-}
+  handleKeyByte(window, takeAltCode(), ALT_CODE);
+}
